The window geometry tests leave several documented rules unchecked. compute_window_geometry is only tried at 96 dpi, every work area starts at the left edge of the screen, and fit_window is never tried for macOS. A window of the minimum size is checked for height but not for width. Please cover scaled displays, work areas that start further right, macOS, a screen too small for the framed window, and the exact content heights where the window starts and stops growing. A failing fit case should also identify itself, since several share a screen size.

The loop that checks fit_window says in its comment that the frame lies inside the work area "and so does a window of the minimum size". For the window it checks both directions. For the minimum size it only compares fit.minimum.height plus the frame with c.area.height. A minimum width that pushed the frame past the side of a narrow screen would break the promise in the comment, and only the literal sizes in the table would stand against it.

The inputs have gaps as well. compute_window_geometry takes a density that defaults to 1.0, and the first test calls it with three arguments, so its scaling is never checked directly. Every WorkArea in the fit table has x equal to 0, and no fit case uses Platform::macos. Since the tests pass the platform as a value, all of this can be covered on any machine.

The missing x offset matters more than it seems, because the bounds checks cannot catch it. Take a panel on the left that leaves an area of {70, 0, 1850, 1080}. An 850 pixel wide window centred there belongs at 70 + (1850 - 850) / 2, which is 570. An implementation that forgot area.x would return 500. That is still greater than 70, and 500 + 850 is still less than 1920, so both horizontal bounds would hold. Only an exact expected geometry exposes the mistake, so I want new rows in the table and not just broader bounds.

For the first test I add a density field to Case, defaulting to 1.0, so the existing rows stay as they are and keep their meaning. The new expectations follow from the design size: 850x700 becomes 1275x1050 at a density of 1.5 and 1700x1400 at 2.0. On a 3840x2160 screen the centred position is (3840 - 1700) / 2 = 1070 and (2160 - 1400) / 2 = 380. On Windows at 1920x1200 and 1.5 the window stays at the top edge, with x at 322 after integer division.

One scaled case should also run out of height. At 1920x1080 with a density of 2.0 the design wants 1400 pixels, which is more than the screen has. The expected result is 1700x1000+110+40, the height less the 80 pixels of margin. The minimum sizes get the same treatment: 660x460 on Windows becomes 990x690 at 1.5 and 1320x920 at 2.0, and macOS scales its 660x620 to 1320x1240 at 2.0.

In the fit table I add a left panel, a Windows taskbar on the left with the frame counted, a second screen to the right, and macOS with its menu bar. For the taskbar, the area {62, 0, 1218, 800} less 16 pixels of frame is 1202 wide, so x is 62 + 176 = 238, and the content height of 753 fits under the 761 that remain. For the menu bar, an area 775 high starting at y 25 gives a height of 695 and a y of 65.

The last new row is a 640x480 screen on Windows with the 96 dpi frame. The frame takes 16 pixels of width and 39 of height, so both the first window and the minimum size have to shrink to 624x441. This row gives the new width check something to bite on: 624 plus 16 is exactly 640. If the minimum width stayed at the 660 the platform normally uses, the check would fail, while the present loop would only notice through the literal size.

I move the bounds checks into a small function, expect_inside, because a second test needs them too. It keeps all the present comparisons, adds the one for the minimum width, and also requires that the first geometry is no smaller than the minimum. That last rule is sensible for any window manager, since a window that opens below its own minimum would be resized at once. The expected sizes in the table already satisfy it, including rows where the two heights are equal.

The growth with the content deserves its own test, because its value lies at the boundaries. On a 1080 pixel high screen, contents of 699 and 700 both give a height of 700, 701 gives 701, 1000 gives 1000 and 1001 still gives 1000. On Windows with the frame, 760 and 761 are taken as they are and 762 stops at 761. A wrong comparison or an off-by-one in the room would show here, where contents far from the limits would pass. The width must stay 850 throughout, and the minimum must be the platform's own.

I considered sweeping over many screen sizes and checking only the bounds. That would cover more inputs, but as the left panel shows, a misplaced window can satisfy all of them. Recomputing the expected geometry in the test would just repeat the production arithmetic. Explicit rows are easier to read and fit the table style already used here.

Failure messages need attention too. The two EXPECT_EQ calls in the fit loop print only the width and height of the area, and the bounds checks print no case at all. I use SCOPED_TRACE with the platform, the area including its origin, the density and the content height, so that the checks inside expect_inside also name their case. The platform prints as its enumerator's number, which is enough to find the row. No production code has to change; the expected values follow from the documented rules and from the sizes already pinned down.

@@ -6,23 +6,45 @@
 namespace trelvane {
 namespace {
 
+// The window with its frame lies inside the work area, and so does a window of the minimum size;
+// the window is never smaller than its minimum.
+void expect_inside(const WindowFit& fit, const WorkArea& area, const FrameSize& frame) {
+    const int frame_width = frame.left + frame.right;
+    const int frame_height = frame.top + frame.bottom;
+    EXPECT_GE(fit.geometry.x, area.x);
+    EXPECT_GE(fit.geometry.y, area.y);
+    EXPECT_LE(fit.geometry.x + fit.geometry.width + frame_width, area.x + area.width);
+    EXPECT_LE(fit.geometry.y + fit.geometry.height + frame_height, area.y + area.height);
+    EXPECT_LE(fit.minimum.width + frame_width, area.width);
+    EXPECT_LE(fit.minimum.height + frame_height, area.height);
+    EXPECT_LE(fit.minimum.width, fit.geometry.width);
+    EXPECT_LE(fit.minimum.height, fit.geometry.height);
+}
+
 TEST(WindowGeometryTest, FitsTheScreenCentredAndOnWindowsAtTheTopEdge) {
     struct Case {
         Platform platform;
         int screen_width;
         int screen_height;
         std::string geometry;
+        double density = 1.0;
     };
     const Case cases[] = {
         {Platform::windows, 1920, 1080, "850x700+535+0"}, {Platform::windows, 1366, 768, "850x688+258+0"},
         {Platform::windows, 1024, 600, "850x520+87+0"},   {Platform::windows, 700, 500, "700x460+0+0"},
         {Platform::other, 1920, 1080, "850x700+535+190"}, {Platform::other, 1280, 720, "850x640+215+40"},
         {Platform::other, 640, 480, "700x500+0+0"},       {Platform::macos, 1280, 720, "850x640+215+40"},
+        // The design's size scales with the density, as far as the screen has the room.
+        {Platform::windows, 1920, 1200, "1275x1050+322+0", 1.5},
+        {Platform::windows, 2560, 1600, "1700x1400+430+0", 2.0},
+        {Platform::other, 3840, 2160, "1700x1400+1070+380", 2.0},
+        {Platform::other, 1920, 1080, "1700x1000+110+40", 2.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(geometry_text(compute_window_geometry(c.platform, c.screen_width, c.screen_height)),
+        EXPECT_EQ(geometry_text(compute_window_geometry(c.platform, c.screen_width, c.screen_height,
+                                                        c.density)),
                   c.geometry)
-            << c.screen_width << "x" << c.screen_height;
+            << c.screen_width << "x" << c.screen_height << " at density " << c.density;
     }
 }
 
@@ -33,6 +55,9 @@
     for (Platform platform : {Platform::macos, Platform::other})
         EXPECT_EQ(minimum_window_size(platform), (WindowSize{660, 620}));
     EXPECT_EQ(minimum_window_size(Platform::other, 1.5), (WindowSize{990, 930}));
+    EXPECT_EQ(minimum_window_size(Platform::windows, 1.5), (WindowSize{990, 690}));
+    EXPECT_EQ(minimum_window_size(Platform::windows, 2.0), (WindowSize{1320, 920}));
+    EXPECT_EQ(minimum_window_size(Platform::macos, 2.0), (WindowSize{1320, 1240}));
     EXPECT_EQ(status_wraplength(Platform::windows), 700);
     EXPECT_EQ(status_wraplength(Platform::other), 920);
 }
@@ -83,6 +108,13 @@
         {Platform::windows, {0, 40, 1280, 760}, 1.0, 753, {}, "850x753+215+40", {660, 460}},
         // A panel at the top of the screen: the window is placed in the area below it.
         {Platform::other, {0, 30, 1024, 570}, 1.0, 820, {}, "850x500+87+65", {660, 500}},
+        {Platform::macos, {0, 25, 1280, 775}, 1.0, 753, {}, "850x695+215+65", {660, 620}},
+        // A panel or taskbar at the left, and a second screen to the right of the first.
+        {Platform::other, {70, 0, 1850, 1080}, 1.0, 820, {}, "850x820+570+190", {660, 620}},
+        {Platform::windows, {62, 0, 1218, 800}, 1.0, 753, windows_96, "850x753+238+0", {660, 460}},
+        {Platform::other, {1920, 0, 1280, 720}, 1.0, 820, {}, "850x640+2135+40", {660, 620}},
+        // Too small both ways once the frame is counted: the minimum size shrinks with the window.
+        {Platform::windows, {0, 0, 640, 480}, 1.0, 820, windows_96, "624x441+0+0", {624, 441}},
         // Sizes scale with the density; a screen too small for them still holds the window.
         {Platform::other, {0, 0, 3840, 2160}, 2.0, 1640, {}, "1700x1640+1070+380", {1320, 1240}},
         {Platform::other, {0, 0, 1920, 1080}, 2.0, 1640, {}, "1700x1000+110+40", {1320, 1000}},
@@ -94,17 +126,47 @@
         {Platform::other, {0, 0, 1366, 768}, 1.5, 1300, openbox_144, "1275x734+41+0", {990, 734}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "platform " << static_cast<int>(c.platform) << ", area " << c.area.width << "x"
+                     << c.area.height << "+" << c.area.x << "+" << c.area.y << ", density " << c.density
+                     << ", content " << c.content_height);
         const WindowFit fit = fit_window(c.platform, c.area, c.density, c.content_height, c.frame);
-        EXPECT_EQ(geometry_text(fit.geometry), c.geometry) << c.area.width << "x" << c.area.height;
-        EXPECT_EQ(fit.minimum, c.minimum) << c.area.width << "x" << c.area.height;
-        // The frame lies inside the work area, and so does a window of the minimum size.
-        EXPECT_GE(fit.geometry.x, c.area.x);
-        EXPECT_GE(fit.geometry.y, c.area.y);
-        EXPECT_LE(fit.geometry.x + fit.geometry.width + c.frame.left + c.frame.right,
-                  c.area.x + c.area.width);
-        EXPECT_LE(fit.geometry.y + fit.geometry.height + c.frame.top + c.frame.bottom,
-                  c.area.y + c.area.height);
-        EXPECT_LE(fit.minimum.height + c.frame.top + c.frame.bottom, c.area.height);
+        EXPECT_EQ(geometry_text(fit.geometry), c.geometry);
+        EXPECT_EQ(fit.minimum, c.minimum);
+        expect_inside(fit, c.area, c.frame);
+    }
+}
+
+TEST(WindowGeometryTest, TheWindowGrowsWithItsContentUntilTheRoomRunsOut) {
+    struct Case {
+        Platform platform;
+        WorkArea area;
+        FrameSize frame;
+        int content_height;
+        int height;
+    };
+    const WorkArea tall{0, 0, 1920, 1080};
+    const WorkArea laptop{0, 0, 1280, 800};
+    const FrameSize windows_96{8, 8, 31, 8};
+    const Case cases[] = {
+        // From the design's 700 pixels to the 1000 that the margins leave.
+        {Platform::other, tall, {}, 699, 700},
+        {Platform::other, tall, {}, 700, 700},
+        {Platform::other, tall, {}, 701, 701},
+        {Platform::other, tall, {}, 1000, 1000},
+        {Platform::other, tall, {}, 1001, 1000},
+        // On Windows up to the 761 that the frame leaves.
+        {Platform::windows, laptop, windows_96, 760, 760},
+        {Platform::windows, laptop, windows_96, 761, 761},
+        {Platform::windows, laptop, windows_96, 762, 761},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.content_height);
+        const WindowFit fit = fit_window(c.platform, c.area, 1.0, c.content_height, c.frame);
+        EXPECT_EQ(fit.geometry.height, c.height);
+        EXPECT_EQ(fit.geometry.width, 850);
+        EXPECT_EQ(fit.minimum, minimum_window_size(c.platform));
+        expect_inside(fit, c.area, c.frame);
     }
 }
 
